A data folder given by the player as "~/saves", through the --data-dir value or ZORVEK_DATA_DIR, is taken literally unless a shell has already replaced the tilde. Quoted values and values set outside a shell therefore put the saves in a folder called "~" under whatever directory the game was started from.

A leading "~" should mean the player's home folder, and "~name" the home folder of that user. If no home folder is known for the name, keep using the path as written, but have the start-up log say so. Other paths must resolve as they do today.

In choose(), a non-empty commandLine goes straight to madeAbsolute(), and so does a non-empty ZORVEK_DATA_DIR. madeAbsolute() only prefixes the current directory and normalises the result lexically. To std::filesystem a tilde is an ordinary character, so "~/saves" is just a relative path whose first component is called "~". Replacing the tilde is normally the shell's work, and a shell leaves it alone inside quotes. A variable set by a launcher or a service file may never pass through a shell at all.

Take HOME as /home/player, a current directory of /opt/game and ZORVEK_DATA_DIR set to ~/saves. Today choose("") returns /opt/game/~/saves, and resolve() creates that folder if it can. Starting the game from another directory gives another folder, so the player's settings seem to vanish. The new result is /home/player/saves from any starting directory. No message hints at the problem today, because creating the wrong folder succeeds.

The right place for this is choose(), before madeAbsolute() is applied. inUse() falls back on choose("") when resolve() has not run, and the screenshot script takes its folder from inUse(), so expanding only in resolve() would let the two disagree. Expanding inside madeAbsolute() would be too broad, since it also receives the XDG path and the default one, which the game composes itself. The header says that a relative XDG_DATA_HOME is ignored. A value such as ~/data there is relative, so it stays ignored and I leave that branch alone.

The flag and the game's own variable need identical treatment, and resolve() also needs the text as typed for its message. I therefore put the choice between those two in one small helper, named(), with the same precedence as now: a non-empty flag wins, otherwise the variable counts. When both are empty it returns an empty path, and choose() goes on to the XDG and default branches as before.

For a bare "~" the existing home() already gives the right answer: HOME first, then the password database, then the current directory. For "~name" the password database has to be asked by name, with getpwnam() from the pwd.h header that is already included. Both lookups need the same check for a missing entry or a missing pw_dir, so I move it into homeIn(), which returns an empty path when there is nothing to use. home() keeps its order and its results. An empty pw_dir still counts as absent, because it produces an empty path.

Joining the remainder needs care. Cutting the string at the first slash and appending the rest with operator/ would go wrong, because a right-hand side that starts with a slash is absolute and replaces the left one. Walking the path's components avoids this: for ~//saves the components after the first are just "saves", so the result is still /home/player/saves. Only the first component is examined, so /data/~/saves and saves/~ are untouched. A folder really called "~" can still be reached as ./~, because its first component is then a dot. A player who has been using such a folder by accident will get the home folder instead, and the old files are not moved.

An unknown name is the awkward case. With ~nosuch/saves and no such user, the path remains /opt/game/~nosuch/saves, as today. Shells also keep the text in that situation, and a folder may legitimately have such a name. Falling back on the player's own home would put the files somewhere nobody asked for. The likely cause is a typing mistake, though, so resolve() writes one warning with the typed text and the folder that is used. I keep that warning out of choose(), because inUse() can call choose() repeatedly and would repeat the line.

That warning is separate from the existing one about a folder that cannot be created. If both conditions hold, the log has two lines, each with a different cause. The creation step, the wording of the existing message and the returned path do not otherwise change, so a path without a leading tilde produces the same log output as before.

Tests should set HOME to a known folder and check that choose() gives the same expansion for the flag and for ZORVEK_DATA_DIR, with "~", "~/saves" and "~//saves". They should also pin that ./~ stays under the current directory and that the flag still beats the variable. For "~name", the test can read the current user's entry from the password database and compare with its pw_dir, skipping when there is no entry. For an unknown name, a recorder attached to the log should see the warning from resolve(), while choose() alone stays silent.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -20,19 +22,50 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The home folder in a password database entry; empty when there is no entry or it has none.
+std::filesystem::path homeIn(const passwd* entry) {
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
 std::filesystem::path home() {
     std::string_view fromEnvironment = variable("HOME");
     if (!fromEnvironment.empty()) return fromEnvironment;
     // Services and some containers run without HOME; the password database still knows it.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
-    return std::filesystem::current_path();
+    std::filesystem::path listed = homeIn(getpwuid(getuid()));
+    return listed.empty() ? std::filesystem::current_path() : listed;
 }
 
 // The folder resolve() returned last; empty before its first call.
 std::filesystem::path& resolved() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// The folder the player named, as typed: the --data-dir value, or else the game's own variable.
+// Empty when neither is given.
+std::filesystem::path named(std::string_view commandLine) {
+    return commandLine.empty() ? variable(DataDirectory::kEnvironmentVariable) : commandLine;
+}
+
+bool startsWithTilde(const std::filesystem::path& p) {
+    return !p.empty() && p.native().front() == '~';
+}
+
+// The home folder meant by the leading "~" or "~name" of `typed`; empty when none is known.
+std::filesystem::path homeNamed(const std::filesystem::path& typed) {
+    const std::string user = typed.begin()->string().substr(1);
+    return user.empty() ? home() : homeIn(getpwnam(user.c_str()));
+}
+
+// Replaces a leading "~" or "~name" as a shell would: quoted values and values set by launchers
+// arrive with it still in place. Without a known home folder the path stays as typed.
+std::filesystem::path expandHome(const std::filesystem::path& typed) {
+    if (!startsWithTilde(typed)) return typed;
+    std::filesystem::path expanded = homeNamed(typed);
+    if (expanded.empty()) return typed;
+    for (auto part = std::next(typed.begin()); part != typed.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 std::filesystem::path madeAbsolute(const std::filesystem::path& p) {
@@ -44,8 +77,8 @@
 } // namespace
 
 std::filesystem::path DataDirectory::choose(std::string_view commandLine) {
-    if (!commandLine.empty()) return madeAbsolute(commandLine);
-    if (std::string_view own = variable(kEnvironmentVariable); !own.empty()) return madeAbsolute(own);
+    if (std::filesystem::path typed = named(commandLine); !typed.empty())
+        return madeAbsolute(expandHome(typed));
     std::filesystem::path xdg = variable("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.is_absolute()) return madeAbsolute(xdg / kFolderName);
     return madeAbsolute(home() / ".local" / "share" / kFolderName);
@@ -53,6 +86,11 @@
 
 std::filesystem::path DataDirectory::resolve(std::string_view commandLine) {
     std::filesystem::path dir = choose(commandLine);
+    // Said here and not in choose(), which inUse() may call many times.
+    if (std::filesystem::path typed = named(commandLine);
+        startsWithTilde(typed) && homeNamed(typed).empty())
+        Log::write("Data directory ", typed.string(),
+                   ": no home folder is known for that user; using ", dir.string());
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::error_code probe;
